The frame tests watch the time, the flag and the perturbation check, but not how an evaluation opens and closes. Please cover the rest of the frame:

- states, discrete states and inputs are in their variables before the first item;
- tunable parameters are copied only with flag 0;
- both flag cells hold the flag a run call receives, also after a reported discontinuity or a raised flag;
- at the end the outputs are stored and one evaluation is counted.

An evaluation stopped by an invalid flag must leave the outputs alone. A mistake here would feed stale values to a host unnoticed.

The tests here look at the frame from inside an evaluation, through the watcher of the trace build. The opening comment names what they cover: the time and flag that run calls receive, a discontinuity or invalid flag from a run call, and the perturbation check. The frame does more than that. `EvalFrame` also gathers values into the variable array, writes the two flag cells before each run call, and finishes by storing outputs and counting the evaluation. I want those parts watched in the same way.

The gathering matters most. `gather` copies `y` into the variables listed in `GcontStateVarNum`, the discrete states into those in `GdiscStateVarNum` and the inputs into those in `GInputVarNum`. If one of these copies went missing, the variable array would usually still hold the values of the previous evaluation. An evaluation at an unchanged point would then give the same numbers, and a test that only compares results could pass. To see the copy itself, I have to spoil the target variables first.

So I overwrite those variables with -1e30 before the evaluation and look at them when the watcher reports step 0 with `after` false. The held-inputs test already relies on step 0 being reported before its call, so this is a known point ahead of any model work. At that moment each variable must equal the matching entry of `sys->states`, `sys->discreteStates` or `sys->inputs`. I also count the looks, because a watcher that never fires would otherwise make the test pass without checking anything.

The tunable parameters need a different treatment, because `gather` returns early unless the caller's flag is 0. The property therefore has two halves: with flag 0 the linked variables receive the parameter values, and with flags 1, 2 and 5 they keep what they hold. The second half is easy to lose, since copying every time looks harmless until something else has set a linked variable between evaluations.

Checking that second half means the spoiled value is really present when the first run call is about to start. Letting the run functions compute with -1e30 in a parameter could end in a numerical failure that has nothing to do with the frame. The watcher therefore checks the value and then puts the parameter's value into the variable before the call proceeds. The evaluation continues with sensible numbers and can still be required to return 0.

Take a linked variable whose parameter value is 2.5. Before a flag-1 evaluation I set it to -1e30, the watcher must find -1e30 at step 0, and then it writes 2.5. Before a flag-0 evaluation I set it to -1e30 again, and this time the watcher must find 2.5 already there. None of the present checks tell these two situations apart.

The flag cells are the next gap. `before` sets the new-flag cell to the local flag and copies it to the old-flag cell, and submodels read those cells rather than only their argument. The flag-2 test records the local flag and the caller's flag before each run call, but not the cells. If the old cell kept a stale value, a submodel could treat a report-only evaluation as a fresh one, and the recorded `s.local` would still be 2.

The relation to check is simple: before a run call, both cells equal `*zeltrace::LocalFlag()`. I compare with the local flag and not with a fixed number, because that is exactly what `before` promises and it stays valid after a run call has raised the flag. A small helper in the fixture states it, and its messages name the cell and the step. For an undisturbed evaluation I also require the first run call to receive the entry flag itself.

The same check belongs in the two tests where a run call interferes. In the flag-2 test the reporter sets 3, either through the argument or through the new-flag cell, and the cells must follow the local flag again at the next call. In the flag-5 test the reporter sets 3 or 9 and `after` does not call `resdis`. With 9, the present lines only require the evaluation to return 0, the caller's flag to stay 5 and no complaint to be printed. With the new line, the cells must also match whatever flag each later call is given.

The closing has visible effects too. `finish` copies the variables in `GOutputVarNum` to `sys->outputs`, calls `UpFECount` and clears `firstCall`. I mark the outputs with -1e30, run an evaluation and require each output to equal its variable. The evaluation count must be one higher than before. While items are still running the count must not have moved, which shows that the counting belongs to the end of the evaluation.

I leave `firstCall` as it is before the evaluation and only require it to be 0 afterwards. Setting it to 1 by hand would exercise the clearing more directly, but run functions can ask `firstc_` and would probably repeat their first-call work in a system that is already initialised. That is a different scenario from the one I want to pin down, and it could fail for reasons outside the frame.

The invalid-flag test gains the counterpart. With entry flag 1 and a reported 9, the evaluation returns non-zero, prints the message and makes no later run call. That says nothing yet about the results a host would read. With the outputs marked before the evaluation, they must still hold -1e30 afterwards, because the stop leaves the residual before `finish`. I do not check the evaluation count there, since a fatal stop may run end-of-run callbacks and I would have to confirm that they leave the statistics alone.

I considered comparing whole evaluations against stored numbers instead, which would cover gathering and closing indirectly. Such a comparison could not say which copy is wrong, and it would depend on the model's arithmetic. The watcher and the generated index tables give direct statements, and every loop is bounded by the same counts the frame uses, so the tests follow the model if its layout changes.

Most of the new cases run with entry flags 0, 1, 2 and 5, the four that the discontinuity header documents as inputs. The existing tests already install a watcher that captures locals by reference and rely on `TearDown` to clear it, so I follow that pattern. The statistics header becomes an explicit include because the file now calls `GetNumFE` itself, and the opening comment has to mention the gathering, the flag cells and the closing so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The frame around the run calls, watched from inside an evaluation of the
-// trace build: the time and flag each run call receives, a discontinuity or an
-// invalid flag set by a run call, and the perturbation check of a
-// linearisation evaluation.
+// trace build: the values gathered before the first item, the time, flag and
+// flag cells each run call receives, a discontinuity or an invalid flag set by
+// a run call, the perturbation check of a linearisation evaluation, and the
+// closing bookkeeping.
 #include <iterator>
 #include <set>
 #include <string>
@@ -12,6 +13,7 @@
 #include "model/model_trace_record.h"
 #include "model_fixture.h"
 #include "runtime/discontinuity.h"
+#include "runtime/runstats.h"
 #include "runtime/simoptions.h"
 
 namespace {
@@ -37,6 +39,17 @@
         zeltrace::Trace().clear();
         flag = f;
         return ZelsysFuncEvalME(sys, t, sys->states, sys->derivatives, nullptr, &flag);
+    }
+    // Put where the frame is to write, or to leave alone: no value of the model.
+    static constexpr double kMark = -1e30;
+    void MarkOutputs() {
+        for (int i = 0; i < GmodelDef.nOutputs; ++i) sys->outputs[i] = kMark;
+    }
+    // For a watcher, before a run call: both flag cells hold the flag that the
+    // call receives.
+    void ExpectCellsHoldTheLocalFlag(int step) {
+        EXPECT_EQ(*sys->newFlagCell, *zeltrace::LocalFlag()) << "new-flag cell, step " << step;
+        EXPECT_EQ(*sys->oldFlagCell, *zeltrace::LocalFlag()) << "old-flag cell, step " << step;
     }
     // The body steps whose run call takes the given kind of argument.
     std::set<int> StepsTaking(const char* array) {
@@ -84,6 +97,101 @@
     }
 }
 
+// Before the first item the states, discrete states and inputs stand in their
+// variables, whatever those held before and whatever the flag.
+TEST_F(ModelFrameTest, StatesAndInputsAreGatheredBeforeTheFirstItem) {
+    Running();
+    double* V = sys->model->variables;
+    for (int f : {0, 1, 2, 5}) {
+        SCOPED_TRACE(f);
+        for (int i = 0; i < GmodelDef.nStates; ++i) V[GcontStateVarNum[i]] = kMark;
+        for (int i = 0; i < GmodelDef.nDiscrete; ++i) V[GdiscStateVarNum[i]] = kMark;
+        for (int i = 0; i < GmodelDef.nInputs; ++i) V[GInputVarNum[i]] = kMark;
+        int looked = 0;
+        zeltrace::Watcher() = [&](int step, bool after) {
+            if (step != 0 || after) return;
+            ++looked;
+            for (int i = 0; i < GmodelDef.nStates; ++i)
+                EXPECT_EQ(V[GcontStateVarNum[i]], sys->states[i]) << "state " << i;
+            for (int i = 0; i < GmodelDef.nDiscrete; ++i)
+                EXPECT_EQ(V[GdiscStateVarNum[i]], sys->discreteStates[i]) << "discrete state " << i;
+            for (int i = 0; i < GmodelDef.nInputs; ++i)
+                EXPECT_EQ(V[GInputVarNum[i]], sys->inputs[i]) << "input " << i;
+        };
+        ASSERT_EQ(Eval(0.5, f), 0) << zeltest::ErrText();
+        EXPECT_EQ(looked, 1);
+    }
+}
+
+// The tunable parameters go into their linked variables with flag 0 only;
+// with any other flag those variables keep what they hold.
+TEST_F(ModelFrameTest, TunableParametersAreGatheredWithFlagZeroOnly) {
+    Running();
+    const ZelModel* m = sys->model;
+    double* V = sys->model->variables;
+    std::vector<std::pair<int, double>> linked;   // variable, value of its parameter
+    for (int i = 0; i < GRealTunableParamNum; ++i)
+        linked.emplace_back(GRealTunableParam[i][1], m->realParams[GRealTunableParam[i][0]]);
+    for (int i = 0; i < GIntTunableParamNum; ++i)
+        linked.emplace_back(GIntTunableParam[i][1], static_cast<double>(m->intParams[GIntTunableParam[i][0]]));
+    for (int f : {1, 2, 5, 0}) {
+        SCOPED_TRACE(f);
+        for (const auto& link : linked) V[link.first] = kMark;
+        int looked = 0;
+        zeltrace::Watcher() = [&](int step, bool after) {
+            if (step != 0 || after) return;
+            ++looked;
+            for (const auto& link : linked) {
+                EXPECT_EQ(V[link.first], f == 0 ? link.second : kMark) << "variable " << link.first;
+                V[link.first] = link.second;   // the run calls never compute with the mark
+            }
+        };
+        ASSERT_EQ(Eval(0.5, f), 0) << zeltest::ErrText();
+        EXPECT_EQ(looked, 1);
+    }
+}
+
+// Submodels read the flag from the cells as well as from their argument: both
+// cells hold it before every run call, and the first call gets the entry flag.
+TEST_F(ModelFrameTest, BothFlagCellsHoldTheFlagEachRunCallReceives) {
+    Running();
+    for (int f : {0, 1, 2, 5}) {
+        SCOPED_TRACE(f);
+        int calls = 0;
+        zeltrace::Watcher() = [&](int step, bool after) {
+            if (after) return;
+            ExpectCellsHoldTheLocalFlag(step);
+            if (calls++ == 0) {
+                EXPECT_EQ(*zeltrace::LocalFlag(), f);
+            }
+        };
+        ASSERT_EQ(Eval(0.5, f), 0) << zeltest::ErrText();
+        EXPECT_GT(calls, 0);
+    }
+}
+
+// After the last item, and not before, the evaluation is counted once; the
+// outputs then hold the values of their variables.
+TEST_F(ModelFrameTest, ClosingStoresTheOutputsAndCountsTheEvaluation) {
+    Running();
+    const double* V = sys->model->variables;
+    for (int f : {0, 1, 2, 5}) {
+        SCOPED_TRACE(f);
+        MarkOutputs();
+        const int64_t count = GetNumFE(sys);
+        int early = 0;   // looks that find the evaluation counted already
+        zeltrace::Watcher() = [&](int, bool) {
+            if (GetNumFE(sys) != count) ++early;
+        };
+        ASSERT_EQ(Eval(0.5, f), 0) << zeltest::ErrText();
+        EXPECT_EQ(early, 0);
+        EXPECT_EQ(GetNumFE(sys), count + 1);
+        EXPECT_EQ(sys->firstCall, 0);
+        for (int i = 0; i < GmodelDef.nOutputs; ++i)
+            EXPECT_EQ(sys->outputs[i], V[GOutputVarNum[i]]) << "output " << i;
+    }
+}
+
 // A run call that reports a discontinuity in a flag-2 evaluation, through
 // its flag argument or through the new-flag cell, raises the caller's flag,
 // and every later run call starts again from 2.
@@ -103,7 +211,10 @@
         };
         std::vector<Seen> seen;   // before each run call
         zeltrace::Watcher() = [&](int step, bool after) {
-            if (!after) seen.push_back({step, *zeltrace::LocalFlag(), flag});
+            if (!after) {
+                seen.push_back({step, *zeltrace::LocalFlag(), flag});
+                ExpectCellsHoldTheLocalFlag(step);
+            }
             if (after && step == reporter) {
                 if (how == Argument) *zeltrace::LocalFlag() = 3;
                 else *sys->newFlagCell = 3;
@@ -135,6 +246,7 @@
     for (int raised : {3, 9}) {
         SCOPED_TRACE(raised);
         zeltrace::Watcher() = [&](int step, bool after) {
+            if (!after) ExpectCellsHoldTheLocalFlag(step);
             if (after && step == reporter) *zeltrace::LocalFlag() = raised;
         };
         zeltest::ClearText();
@@ -217,6 +329,7 @@
             if (after && step == reporter) *(c.cell ? sys->newFlagCell : zeltrace::LocalFlag()) = c.set;
         };
         zeltest::ClearText();
+        MarkOutputs();
         EXPECT_NE(Eval(0.5, c.entry), 0);
         const std::string err = zeltest::ErrText();
         EXPECT_NE(err.find("Submodel has set discontinuity flag to incorrect value " + std::to_string(c.set) + "\n"),
@@ -225,6 +338,8 @@
         EXPECT_NE(err.find("Terminating program\n\n"), std::string::npos) << err;
         // No later run call ran.
         for (const auto& e : zeltrace::Trace()) EXPECT_LE(e.step, reporter);
+        // Nor was the evaluation closed: the outputs are not those of a part of it.
+        for (int i = 0; i < GmodelDef.nOutputs; ++i) EXPECT_EQ(sys->outputs[i], kMark) << "output " << i;
         zeltrace::Watcher() = nullptr;
         ZelsysTerminate(sys);
         ZelsysRelease(&sys);
